The rules that decide which JSON object a document element belongs to are spread over too many forms in ModelPlaces. List items come from a table, except audio ports, which are special-cased in code. Parameters, clip channels and components each have their own branch. What happens to an element without a key is spelled out twice, and so is the numbering of list items. Please bring these rules together so that each one is stated once and a new kind of element is easy to place. What Find returns for documents of the present format must stay the same.

ObjectOf decides which object an element is read into, and it does so in several styles. A wrapper is recognised by its state in kOfTheSameObject and returns the parent's object. An item of a list goes through ListOf and then InList. Everything else falls into a switch with separate branches for states::parameter, states::clipChannel and states::component, plus a default that uses the element's name. To learn how one element is placed, I have to know which of these forms holds its rule.

The table behind ListOf is almost sufficient, but audio ports are not in it. Input and output ports share the state states::audioPort, and a row holds only a state and a JSON key, so the table cannot tell the two apart. ListOf therefore tests the state first, compares the element's name with names::inputPort, and only then searches kLists. The comment above kLists already speaks of ports although no row mentions them, which shows that the rule belongs in the table.

The switch has a similar problem. Its three special branches do the same thing with small variations: they take the key from KeyIn and use it as a member name. A parameter does so under the component's parameters member, while a clip channel and a component do so directly under the parent. Two branches fall back to an empty name, and the third returns kNowhere. The differences are data, but they are written as control flow.

The rule for a missing key is also stated twice. InList returns kNowhere if there is no key and the occurrence says IsLost or EndsTheRead. The component branch returns kNowhere if there is no key, without asking the occurrence at all. The format declares every control component with WithoutKey::IsLost, so both express one rule. If that declaration ever changed, the list code would follow it and the component branch would not.

The smallest useful step is to let a table row carry an optional element name. I rename the row type to Collection, because it now describes a list or a map, and give it a third field, name, which is empty by default. The existing rows stay as they are, since an empty name matches any element of that state. Ports get two rows with the same state, one with names::inputPort and one with names::outputPort, and the special case disappears.

For the members named by a key I add a second table, kMaps, with the same row type. The row for states::parameter holds the JSON key of Component::parameters. The rows for states::clipChannel and states::component hold an empty key, which means that the parent's object holds them itself. One function, CollectionIn, searches either table and returns a pointer to the row, or null if there is none. A pointer is needed here because an empty key is a valid answer for a map, so it can no longer stand for a missing row.

I considered folding kOfTheSameObject and both collection tables into one table with a column for the kind of placement. It would put all rules in one spot, but every list row would have to be rewritten just to say that it is a list row. The wrapper array is already a plain list of states with a single use and one clear meaning. I also considered merging the keyed members into InList, but InList numbers its items, whereas these members use their key as the name.

With the tables in place, ObjectOf reads as a sequence of questions. A wrapper returns the parent, a list row leads to InList, and an element without a row in kMaps becomes a member with its own name. What remains is a keyed member: it returns kNowhere if its key is missing and such elements are lost, and otherwise it goes into the right holder. The conversion of kind.name to UTF-8 now happens only for the elements that use it, instead of before the switch for all of them.

The shared condition goes into IsLostWithoutKey, which takes an Occurrence and answers whether withoutKey is IsLost or EndsTheRead. Both InList and ObjectOf call it after they find that the key is missing. I do not apply it to elements that become members by their own name. The default branch does not look at the key today, and a slot channel without an index still gets an object there, so a broader check would change the tree.

InList has one more repetition. The expression that appends a numbered member, with std::to_string of the list's count and the increment, stands once for items that are always new and once for items that are new by their key. A local lambda named append holds it now. A private member function would also do, but it would have to be declared in the class, and nothing outside InList needs it. The increment still happens only when an item is really added.

Take an inputPort as the first port of an audio device. Under the present lines, ListOf sees states::audioPort, finds that the name equals names::inputPort, and returns the key of AudioDevice::inputPorts. InList then makes the member "0" in that list. Under the new lines, CollectionIn finds the row with that state and that name, and InList receives the same key and makes the same "0". An outputPort skips that row because its name differs, and matches the next one.

Take a parameter whose key is "3". The present branch finds or makes the parameters member of the component's object and then the member "3" in it. The new code gets the row for states::parameter, picks the parameters member as the holder, and returns its member "3". A component without an id gives kNowhere in both versions, now because its occurrence says IsLost. A clip channel that has no index still gets the name "0" from KeyIn, since the format declares such a channel as carried, not as lost.

One input would behave differently, but only in theory. A port with a name other than the two known ones counts as an output today, because ListOf treats anything that is not names::inputPort that way. With the tables it would become a member with its own name. The format gives the state states::audioPort to just inputPort and outputPort, so no document reaches that case. I prefer this outcome anyway, because a third port kind would no longer land silently among the outputs.

Callers only see Find, and its signature and the constructor do not change, so the checker that looks up a spot for each message path needs no adjustment. The existing tests that call Find on a document should pass as they are. Tests should pin down an input and an output port side by side, each found at index 0 of its own list, a parameter found by its index, a clip channel found by its index, and a component without an id whose path leads to the nearest element around it.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 
 #include "format/Elements.h"
 #include "format/Ids.h"
@@ -45,15 +46,17 @@
                                       states::sessionProperties,
                                       states::trackVisibilityPresets};
 
-// Pairs an element state with the JSON key of the list its items fill. Master, bus, audio and
-// instrument tracks all map to audioTracks, so they are numbered in one list.
-struct List {
+// Pairs an element state with the JSON key of the list or map that holds such elements. Master,
+// bus, audio and instrument tracks all map to audioTracks, so they are numbered in one list.
+struct Collection {
     State state;
     std::string_view key;
-};
-
-/// Elements that are the items of lists. A port is an input or an output by its name.
-constexpr List kLists[] = {
+    std::u16string_view name = {};  // of the element; empty: any element of that state
+};
+
+/// Elements that are the items of lists. One state serves both port directions, so the rows of
+/// ports also give the element's name.
+constexpr Collection kLists[] = {
     {states::file, KeyOf(&orvo::Session::files)},
     {states::masterTrack, KeyOf(&orvo::Session::audioTracks)},
     {states::busTrack, KeyOf(&orvo::Session::audioTracks)},
@@ -73,17 +76,30 @@
     {states::slot, KeyOf(&orvo::EffectsRack::slots)},
     {states::editParameter, KeyOf(&orvo::AudioTrack::editParameters)},
     {states::parameterKeyframe, KeyOf(&orvo::AutomationLane::keyframes)},
-};
-
-/// The list that an element is an item of; empty if there is none.
-std::string_view ListOf(const Element& kind) {
-    // One state serves both port directions; the element's name decides which list it fills.
-    if (kind.state == states::audioPort) {
-        return kind.name == names::inputPort ? KeyOf(&orvo::AudioDevice::inputPorts)
-                                             : KeyOf(&orvo::AudioDevice::outputPorts);
-    }
-    const auto* const found = std::ranges::find(kLists, kind.state, &List::state);
-    return found != std::end(kLists) ? found->key : std::string_view();
+    {states::audioPort, KeyOf(&orvo::AudioDevice::inputPorts), names::inputPort},
+    {states::audioPort, KeyOf(&orvo::AudioDevice::outputPorts), names::outputPort},
+};
+
+/// Elements that are members named by their own key. If the row's key is empty, the object around
+/// the element holds them itself.
+constexpr Collection kMaps[] = {
+    {states::parameter, KeyOf(&orvo::Component::parameters)},
+    {states::clipChannel, {}},
+    {states::component, {}},
+};
+
+/// The row of a table that speaks of an element; null if there is none.
+const Collection* CollectionIn(std::span<const Collection> table, const Element& kind) {
+    const auto found = std::ranges::find_if(table, [&](const Collection& row) {
+        return row.state == kind.state && (row.name.empty() || row.name == kind.name);
+    });
+    return found != table.end() ? &*found : nullptr;
+}
+
+/// Whether an element without its key is lost or ends the read.
+bool IsLostWithoutKey(const Occurrence& occurrence) {
+    return occurrence.withoutKey == Occurrence::WithoutKey::IsLost ||
+           occurrence.withoutKey == Occurrence::WithoutKey::EndsTheRead;
 }
 
 /// Members whose attributes may have another name.
@@ -146,47 +162,43 @@
     if (std::ranges::find(kOfTheSameObject, kind.state) != std::end(kOfTheSameObject)) {
         return parent;
     }
-    if (const std::string_view list = ListOf(kind); !list.empty()) {
-        return InList(parent, element, list);
-    }
-    const std::string name = kelcore::UTF16to8(kind.name);
-    switch (kind.state) {
-        case states::parameter:
-            // A parameter lives under the component's parameters member, named by its key, or by
-            // "" if it has none.
-            return Member(Member(parent, std::string(KeyOf(&orvo::Component::parameters))),
-                          KeyIn(element).value_or(""));
-        case states::clipChannel:
-            return Member(parent, KeyIn(element).value_or(""));
-        case states::component: {
-            const auto key = KeyIn(element);
-            // A component without a key gets no object, and so neither does anything under it.
-            return key ? Member(parent, *key) : kNowhere;
-        }
-        default:
-            return Member(parent, name);
-    }
+    if (const Collection* const list = CollectionIn(kLists, kind)) {
+        return InList(parent, element, list->key);
+    }
+    const Collection* const map = CollectionIn(kMaps, kind);
+    if (map == nullptr) {
+        return Member(parent, kelcore::UTF16to8(kind.name));
+    }
+    const auto key = KeyIn(element);
+    // A lost element, such as a component without a key, gets no object, and so neither does
+    // anything under it.
+    if (!key && IsLostWithoutKey(kind.occurrence)) {
+        return kNowhere;
+    }
+    const std::size_t holder = map->key.empty() ? parent : Member(parent, std::string(map->key));
+    return Member(holder, key.value_or(""));
 }
 
 /// The object of an item of a list: that of an earlier item if both have the same key.
 std::size_t ModelPlaces::InList(std::size_t parent, std::size_t element, std::string_view list) {
     const Occurrence& occurrence = document_.Elements()[element].kind->occurrence;
     const auto key = KeyIn(element);
-    // A keyless item is dropped if its occurrence says such items are lost or end the read.
-    if (!key && (occurrence.withoutKey == Occurrence::WithoutKey::IsLost ||
-                 occurrence.withoutKey == Occurrence::WithoutKey::EndsTheRead)) {
+    if (!key && IsLostWithoutKey(occurrence)) {
         return kNowhere;
     }
     const std::size_t object = Member(parent, std::string(list));
+    // New items are numbered 0, 1, 2 in document order by the list's count.
+    const auto append = [&] {
+        return Member(object, std::to_string(objects_[object].count++));
+    };
     if (occurrence.unique == Occurrence::Unique::Nowhere) {
-        // Each element is a new item, numbered 0, 1, 2 in document order by the list's count.
-        return Member(object, std::to_string(objects_[object].count++));
+        return append();
     }
     // Items are matched by list and key: two elements with key "7" under one list share one item,
     // whose object then holds both. All keyless items share the key "".
     const auto [known, isNew] = byKey_.try_emplace({object, key.value_or("")}, 0);
     if (isNew) {
-        known->second = Member(object, std::to_string(objects_[object].count++));
+        known->second = append();
     }
     return known->second;
 }
